When a handle is closed while its child still runs, the child gets SIGTERM and is put on a list that is looked at only during a later launch or close. If none follows, a child that has ended stays a zombie for as long as the program runs. A child that ignores SIGTERM is never forced to end at all. While the program keeps running, closed children should be reaped soon after they end, without needing another launch or close. One that is still alive ten seconds after SIGTERM should be killed. Closing a handle must still return without waiting for the child.

CloseProcess sends SIGTERM to a child that has not exited and pushes its pid onto the vector behind PendingReaps. The only code that takes a pid off that vector is ReapFinishedChildren, which calls waitpid with WNOHANG once per pid and erases those for which the result is not 0. The comment on the list says that a later launch or close does the reaping, and this is where both weaknesses come from.

The first weakness is timing. CloseProcess calls ReapFinishedChildren right after sending the signal, and at that moment the child has probably not finished dying. Then waitpid returns 0 and the pid stays in the vector. If this was the last child the program uses, nothing calls ReapFinishedChildren again. The child becomes a zombie and remains one until the program ends, although the comment says that none lingers.

The second weakness is that SIGTERM is only a request. A child that ignores it, or that hangs in its own handler, makes waitpid return 0 on each call. The present code sends no stronger signal, so the child keeps running and its pid keeps its place in the vector, no matter how many launches and closes follow.

Take a program that launches one cat, closes it and then goes on with other work for an hour. Under the present lines the pid is pushed, the call to ReapFinishedChildren probably comes too early, and the process table holds a dead cat for that hour. Under the new lines a thread looks at the list every 50 milliseconds, so the zombie is gone within about one such interval of its death. The thread then finds the list empty and ends.

Now take a child that ignores SIGTERM and is closed at second 0. Today it is still running at second 60, even if ten other children have been launched and closed in the meantime. With the change its entry carries a killAt of second 10. The first look at the list after that finds waitpid still returning 0, sends SIGKILL and sets killed. One of the next looks reaps it.

The smallest alternative is to keep the list as it is and add only the SIGKILL to ReapFinishedChildren. That would still depend on another launch or close happening after the deadline, so the last child of a program would gain nothing. Waiting inside CloseProcess would solve the problem without a thread, but a stubborn child would then hold the caller for up to ten seconds. The interface promises that closing does not wait, and I want to keep that promise.

A separate thread per child, blocked in waitpid, is another option. It would reap at once, but a blocking waitpid has no timeout, so the ten-second limit would need a second mechanism beside it. One thread that polls the list with WNOHANG handles both jobs with the same code. It exists only while there are closed children left to reap, so a program whose children have all been reaped pays nothing for it.

Starting and stopping that thread has one race to get right. The thread must not decide to end at the moment when CloseProcess adds a child and believes the thread is still running. I therefore keep a reaperRunning flag beside the vector, under the same mutex. The thread checks for an empty list and clears the flag without releasing the lock between the two steps. HandToReaper pushes the entry and reads the flag under that lock, so either the running thread sees the new entry or a new thread is started.

Sending SIGKILL to a stored pid is safe only while that pid still belongs to our child. The kernel does not reuse the pid of a child that has not been reaped, so the order within one pass matters. ReapAndKill first erases the children that waitpid reports as gone or as no longer ours, and only then signals those that remain. Both steps happen under the mutex, so the thread and a concurrent launch cannot reap a pid between each other's check and signal. The kill step is a separate loop, because a predicate passed to std::erase_if should not modify the elements it looks at.

The thread is detached, so it may still be running while the program exits and its static objects are destroyed. The present vector is a function-local static and would be destroyed under the thread. I put the mutex, the vector and the flag into one object that is allocated once and never freed. It stays reachable through a static pointer, so a leak checker should not complain. If the program exits before the ten seconds are over, a stubborn child outlives it, just as it does now.

Signals need some care too. A new thread inherits the mask of the thread that creates it, and a process-directed signal may be delivered to any thread that does not block it. I do not want a handler of the program to run on a thread it knows nothing about. HandToReaper therefore blocks all signals around the creation and restores the previous mask afterwards. The thread then starts with everything blocked, and the closing thread gets its own mask back.

Creating a thread can fail when the system is short of resources. CloseProcess should not begin to throw for that reason, because the handle would then not be freed. I catch the exception and leave reaperRunning false. The entry is already in the list, so the call to ReapFinishedChildren at the end of closing and the later launches and closes still look at it, and they now also kill a child whose time is up. The next child handed over tries to start the thread again.

Ten seconds is a judgement. A child with default signal handling dies at once, so the limit matters only for one that catches or ignores SIGTERM. The limit should leave room for honest cleanup but still be short enough that a hung child does not hold its memory for long. The deadline uses steady_clock, so that a change of the system time neither kills a child early nor spares it.

A test should launch a child, note its pid from the handle, close it and then poll kill with signal 0 until it fails with ESRCH, with no other launch or close in between. A second test should use a shell child that ignores SIGTERM and keeps running after its input closes. That test should check that the close returns promptly, that the child is still alive a second later, and that it is gone shortly after the ten seconds. It is also worth closing several children from different threads at once and checking that they all disappear, since that exercises the flag.

@@ -1,5 +1,5 @@
 // The child-program launcher: posix_spawn with two pipes, and the reads and writes
-// on them.
+// on them, and the background thread that sees closed children off.
 #include "util/ExternalProcessUtil.h"
 
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "util/KelvoLog.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kNoBytesLeft[] = "NO BYTES LEFT FOR READ";
+
+// How long a closed child may take to obey SIGTERM before it is killed, and how often
+// the reaper thread looks at the closed children.
+constexpr std::chrono::seconds kTerminationGrace{10};
+constexpr std::chrono::milliseconds kReapInterval{50};
 
 bool DebugLogging(const std::string& logName) { return !logName.empty() && KelvoFILELog::Enabled(logName, DEBUG); }
 
@@ -64,27 +71,86 @@
   return true;
 }
 
-// Children asked to terminate by CloseProcess, which does not wait for them; each is
-// reaped by a later launch or close once it has gone, so none lingers as a zombie.
-std::mutex& PendingReapMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<pid_t>& PendingReaps() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void ReapFinishedChildren() {
-  std::lock_guard<std::mutex> lock(PendingReapMutex());
-  std::erase_if(PendingReaps(), [](pid_t pid) {
+// A child asked to terminate by CloseProcess, which does not wait for it.
+struct ClosingChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point killAt;  // when its time to obey SIGTERM is up
+  bool killed = false;                           // SIGKILL sent: only the reaping is left
+};
+
+// The closed children not reaped yet, all guarded by the mutex.
+struct ClosingChildren {
+  std::mutex mutex;
+  std::vector<ClosingChild> children;
+  bool reaperRunning = false;
+};
+
+// Never destroyed: the reaper thread may still run while the program exits.
+ClosingChildren& Closing() {
+  static ClosingChildren* const closing = new ClosingChildren;
+  return *closing;
+}
+
+// Reaps the closed children that have gone, then kills those whose time is up; waits
+// for none. The caller holds the mutex. A child left after the reaping still owns its
+// pid, so the signal cannot reach a stranger.
+void ReapAndKill(ClosingChildren& closing) {
+  std::erase_if(closing.children, [](const ClosingChild& child) {
     pid_t result;
     do {
-      result = ::waitpid(pid, nullptr, WNOHANG);
+      result = ::waitpid(child.pid, nullptr, WNOHANG);
     } while (result < 0 && errno == EINTR);
     return result != 0;  // reaped now, or not ours to wait for any more
   });
+  const auto now = std::chrono::steady_clock::now();
+  for (ClosingChild& child : closing.children) {
+    if (child.killed || now < child.killAt) continue;
+    ::kill(child.pid, SIGKILL);
+    child.killed = true;
+  }
+}
+
+void ReapFinishedChildren() {
+  ClosingChildren& closing = Closing();
+  std::lock_guard<std::mutex> lock(closing.mutex);
+  ReapAndKill(closing);
+}
+
+// The reaper thread: runs until no closed child is left. It finds the list empty and
+// clears the flag under one lock, so a child added later gets a new thread.
+void RunReaper() {
+  ClosingChildren& closing = Closing();
+  std::unique_lock<std::mutex> lock(closing.mutex);
+  for (;;) {
+    ReapAndKill(closing);
+    if (closing.children.empty()) break;
+    lock.unlock();
+    std::this_thread::sleep_for(kReapInterval);
+    lock.lock();
+  }
+  closing.reaperRunning = false;
+}
+
+// Leaves a child that was just sent SIGTERM to the reaper thread, starting the thread
+// when none runs.
+void HandToReaper(pid_t pid) {
+  ClosingChildren& closing = Closing();
+  std::lock_guard<std::mutex> lock(closing.mutex);
+  closing.children.push_back({pid, std::chrono::steady_clock::now() + kTerminationGrace});
+  if (closing.reaperRunning) return;
+  // The thread inherits a mask that blocks every signal, so that no handler of the
+  // program runs on it.
+  sigset_t allSignals;
+  sigset_t previous;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &previous);
+  try {
+    std::thread(RunReaper).detach();
+    closing.reaperRunning = true;
+  } catch (const std::exception&) {
+    // No thread to be had: later launches and closes look after the child instead.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Learns whether the child has ended, without waiting.
@@ -280,8 +346,7 @@
     RefreshTask(process);
     if (!process->task.exited) {
       ::kill(process->pid, SIGTERM);
-      std::lock_guard<std::mutex> pending(PendingReapMutex());
-      PendingReaps().push_back(process->pid);
+      HandToReaper(process->pid);
     }
   }
   ReapFinishedChildren();
